`--drop-answers` takes opcodes only one at a time, so silencing a run of neighbouring operations means typing out each one, and it is easy to miss one. Let an item of the list also be a range such as `0xA8-0xAA`, both ends included, mixed freely with single opcodes. A malformed or backward range should be refused like any other bad item, and the help text should describe the form.

Today the `--drop-answers` branch splits its value at commas and treats each item as exactly one number. An item must pass `ToInt` and lie from 0 to 0xFFFF, and then a single opcode goes into `f.dropAnswers`. The opcodes of a simulated camera sit close together: the default list in `SimCamera` runs from 0xA1 to 0xAA with only a few gaps. A test that wants a camera to act on a whole block of operations but stay silent about them therefore has to spell out every number.

I want an item to be either one opcode or FIRST-LAST. A separate option for ranges would give two ways to fill the same set, and the comma list already has a natural place for them. A hyphen cannot clash with a valid value, because negative opcodes are refused anyway. `dropAnswers` is a `std::set<int>`, so I can expand the range while parsing, and whatever reads the set needs no notion of ranges. Overlapping items such as `0xA4,0xA2-0xA5` do no harm either, since the set keeps each opcode once.

The one delicate point is the minus sign. If I searched for the hyphen from the first character, `-5` would look like a range with an empty start. Starting the search at the second character leaves `-5` whole, so it still fails the `n < 0` check. For a single opcode I set `last` equal to `n`, which makes the upper bound check on `last` the same check as the present one on `n`. For a range, both halves must parse, the first must not be negative, the last must not exceed 0xFFFF, and the last must not be below the first. I refuse a backward range instead of swapping its ends, because it is more likely a typing mistake than an intention.

Take `0xA2-0xA5`. `ToInt` should reject that text because of what follows the first number, so the present result is the error `--drop-answers needs opcodes, not '0xA2-0xA5'`. With the new parsing, `n` is 0xA2, `last` is 0xA5, and 0xA2, 0xA3, 0xA4 and 0xA5 are inserted. `0xA4,0xAA` gives the same two opcodes before and after. `0xA5-0xA2` fails under both, with the same message quoting the item. I keep that message as it is, since scripts or tests may compare it.

The help text has to explain the range form and that both ends count, and its example should show a range beside a single opcode. A test should pin down a mixed list, a range whose two ends are equal, a backward range, a range with a missing end such as `0xA2-`, a last opcode above 0xFFFF, and `-5`. As now, opcodes from items before a bad one are already in the set when parsing fails, and the comment there should keep saying so.

@@ -75,8 +75,9 @@
   --lie-length N      every answer's body length field says N, whatever the body
   --late-reply MS     operation answers leave MS after their request; meanwhile other requests
                       are answered (an answer that comes after the asker gave up)
-  --drop-answers LIST  never send the answers to these opcodes (for example 0xA4,0xAA); the
-                      requests still act
+  --drop-answers LIST  never send the answers to these opcodes: single ones or ranges FIRST-LAST
+                      with both ends included (for example 0xA4,0xA8-0xAA); the requests still
+                      act
   --duplicate-requests  handle every request twice, as if the link doubled it; the second
                       copy's answer leaves first (as if the link also reordered the answers)
   --stray-flood MS    from the first request on, send a stray (a reply with the wrong magic) to
@@ -307,13 +308,22 @@
                 return false;
         } else if (option == "--drop-answers") {
             for (const std::string& item : Split(value, ',')) {
-                // Each opcode must lie from 0 to 0xFFFF, in hex or decimal. Opcodes before a bad
-                // item are already inserted when it fails.
-                if (!ToInt(item, n) || n < 0 || n > 0xFFFF) {
+                // An item is one opcode or a range FIRST-LAST with both ends included. The search
+                // for the '-' starts at the second character, so a leading minus sign stays with
+                // its number, which then fails as negative.
+                const size_t dash = item.find('-', 1);
+                bool valid = ToInt(item.substr(0, dash), n);
+                long last = n;
+                if (dash != std::string::npos)
+                    valid = valid && ToInt(item.substr(dash + 1), last);
+                // Each opcode must lie from 0 to 0xFFFF, in hex or decimal, and a range must not
+                // run backwards. Opcodes before a bad item are already inserted when it fails.
+                if (!valid || n < 0 || last < n || last > 0xFFFF) {
                     error = "--drop-answers needs opcodes, not '" + item + "'";
                     return false;
                 }
-                f.dropAnswers.insert(static_cast<int>(n));
+                for (long opcode = n; opcode <= last; ++opcode)
+                    f.dropAnswers.insert(static_cast<int>(opcode));
             }
         } else if (option == "--lie-length") {
             if (!needNumber(n))
